The container fuzz target does avoidable work on every input, and that lowers the number of inputs it can try per second. It copies the whole payload before any reader runs, clears a full-size output buffer for each raw compressed block, makes a drawing bitmap even when the loaded image list is empty, and sends each container file through the system's temporary directory, which may be on a disk. Please cut this per-input overhead. The same readers must still see the same bytes, with the same buffer limits. The scratch directory may move to memory-backed storage where that is available.

The function body runs once per generated input, so any fixed cost in it is multiplied by the length of the campaign. The readers are what I want to spend time in. Four pieces of setup around them do nothing for coverage: the payload copy, the zeroed output buffer, the unconditional target bitmap and the scratch file on ordinary temporary storage. I have not measured their shares. From the code I expect the file to matter most and the 65535-byte clear to come next, at least for small inputs.

The stream `s` is filled by `WriteBuffer` with `size - 1` bytes and then rewound with `SetPosition(0)`. That happens before the switch, so even the raw block case pays for it, although that case passes `data + 1` straight to `LZRWDecompress`. `TMemoryStream` offers `SetBytes`, which replaces the content and puts the position at 0, and it takes a `QByteArray`. I can therefore wrap the input with `QByteArray::fromRawData` and hand that over. If `SetBytes` keeps the array by implicit sharing, which is probably so, the payload is never copied. If it does copy, the result is still correct and costs no more than today.

Borrowing the bytes raises two questions, lifetime and writes. The stream is a local variable, so it is gone before the fuzzer takes its buffer back. The input must not be modified either, and a `QByteArray` over raw data detaches before any non-const access, so a write would land in a private copy. There may also be a small gain in strictness. An over-read by a reader now touches the end of the fuzzer's own buffer, not the terminator byte that a `QByteArray` normally allocates after its data. An input of one byte gives an empty array, and the readers see an empty stream as they do now.

For the raw block case, `out` is a fresh vector of `kLZRWMaxOutput` elements, which means 65535 bytes allocated and zeroed per run. Take the two-byte input 0x06 0x00: the selector is 6, the block is one byte long, and the present lines still clear all 65535 bytes for it. With a static vector the first such input pays for the clear and later ones pay nothing. The vector keeps exactly the same size, so a write past its end is still a heap overflow that a sanitizer can report.

The price of reuse is that old output stays in the buffer between runs. That would hurt reproducibility only if the decompressor read output it had not written yet. Its contract says that a block which refers before the start of its output raises `EQELDamagedData`, so the result should depend on the block alone. An uninitialised allocation per run would also avoid the clear, but it would keep the allocation and make the leftover bytes less predictable, so I prefer the static vector.

In the image list case the 8 by 8 `target` is built after loading, whether or not there is anything to draw. The input 0x01 followed by four zero bytes selects this case without a position table and probably loads as a list with a count of 0. Today it makes the bitmap and runs the loop zero times; with a check on `list.Count()` it makes no bitmap. A list with one or more items gets a fresh bitmap and the same `Draw` calls as before. I do not make `target` static, because pixels and canvas state would then carry over from one input to the next.

The container file case has to go through a real file, since `ReadContainerHeader` and `LoadItemFromFile` take a file name. Skipping the write for payloads with a wrong signature would be faster, but it would stop testing how the header reader treats foreign and short files, so I rule that out. What I can change is where the file lives. When `/dev/shm` is a writable directory, the scratch directory goes there, and otherwise it goes under `QDir::tempPath()`. The path is also built once per process and not on each run.

The directory remains a `QTemporaryDir` with a unique name, so parallel fuzzing processes do not share a file. A crash can leave the directory behind, as it can today, but on `/dev/shm` the leftover takes memory until someone deletes it. It holds a single file that each input overwrites, so I accept that.

No separate test is needed, because the target is itself the test. What should be checked is that replaying an existing corpus gives the same outcome for each input, including a one-byte input for each of the eight selector values. It is also worth replaying container file inputs on a machine without `/dev/shm`, so that the fallback path is exercised.

@@ -3,7 +3,10 @@
 // position table, a single item record, a chunked compressed stream, a raw
 // compressed block, a container file). Damaged data must end in an
 // exception, never in a crash, a hang or a huge allocation.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
@@ -12,12 +15,34 @@
 #include "controls/styled/qelcont.h"
 #include "controls/styled/qelstrm.h"
 
+namespace {
+
+// The name template of the scratch directory: on the memory-backed file
+// system where there is a writable one, else in the system's temporary
+// directory. Each container-file input is written out and read back, so a
+// disk would set the pace of the whole run.
+QString ScratchTemplate() {
+  const QFileInfo shm(QStringLiteral("/dev/shm"));
+  const QString base = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
+  return base + QStringLiteral("/fuzz_qel_container-XXXXXX");
+}
+
+// The file that container-file inputs go through, one per process.
+const QString &ScratchFileName() {
+  static const QTemporaryDir dir(ScratchTemplate());
+  static const QString name = dir.filePath(QStringLiteral("fuzz.bml"));
+  return name;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   using namespace qel;
   if (size < 1) return 0;
+  // The stream borrows the input, which outlives it; the byte array would
+  // detach before any write, so the fuzzer's buffer is never changed.
   rtl::TMemoryStream s;
-  s.WriteBuffer(data + 1, static_cast<qint64>(size - 1));
-  s.SetPosition(0);
+  s.SetBytes(QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), static_cast<int>(size - 1)));
   const bool with_index = data[0] & 0x10;
   try {
     switch (data[0] % 8) {
@@ -31,8 +56,11 @@
       case 1: {
         TQELImageList list(nullptr);
         list.LoadFromStream(&s, with_index);
-        vcl::TBitmap target(8, 8);
-        for (int i = 0; i < list.Count(); ++i) list.Draw(target.Canvas(), 0, 0, i, 0);
+        // An empty list draws nothing and needs no target.
+        if (list.Count() > 0) {
+          vcl::TBitmap target(8, 8);
+          for (int i = 0; i < list.Count(); ++i) list.Draw(target.Canvas(), 0, 0, i, 0);
+        }
         break;
       }
       case 2: {
@@ -56,13 +84,14 @@
         break;
       }
       case 6: {
-        std::vector<std::uint8_t> out(kLZRWMaxOutput);
+        // Kept between runs: clearing it costs more than expanding a small
+        // block. Its size stays exact, so a write past the end still shows.
+        static std::vector<std::uint8_t> out(kLZRWMaxOutput);
         LZRWDecompress(data + 1, out.data(), int(std::min<std::size_t>(size - 1, kLZRWMaxBlock)), kLZRWMaxOutput);
         break;
       }
       default: {
-        static QTemporaryDir dir;
-        const QString name = dir.filePath(QStringLiteral("fuzz.bml"));
+        const QString &name = ScratchFileName();
         s.SaveToFile(name);
         int count = 0;
         std::vector<std::int32_t> offsets;
